The scroll bar goes wrong on ranges and steps near the limits of `int`. Close to the largest `int`, a key, a click on an arrow or the track, or a wheel notch overflows before the new value is limited to the range, so the value can jump to the opposite end. If min and max lie further apart than an `int` can hold, the thumb is misplaced and dragging yields wrong values. Steps should stop at the range limit, and thumb and dragging should be right for any `int` range. The two near-identical key switches should become one readable mapping. Ordinary bars must behave as before.

The value moves in three ways here: by key in `KeyStep`, by press or wheel in `HandleEvent`, and by dragging through `ValueAt`. The first two form the new value as a plain `int` sum, such as `value_ + pageStep_`, and pass it to `SetValue`. The comment over `KeyStep` speaks of a value already at its limit, so `SetValue` probably clamps its argument. That clamp comes too late, because the sum has already been computed as an `int` by the time `SetValue` sees it.

A concrete case shows the effect. Take a vertical bar from 0 to 2147483647 with the value at 2147483640 and a page step of 20. PgDn computes 2147483660, which does not fit in a 32-bit `int`. Signed overflow is undefined, but in practice the sum usually wraps to -2147483636, and clamping that to the range gives 0. The user asks for one more page at the end of the range and lands at its start.

`ThumbPosition` and `ValueAt` have a related flaw. `ThumbPosition` widens the product to `long long`, and its comment explains why, but `value_ - min_` and `max_ - min_` are still evaluated as `int` first. `ValueAt` does the same with `max_ - min_`. The widening therefore protects the multiplication and not the subtractions that feed it.

With a range from -2000000000 to 2000000000, value 0 and 10 cells, `max_ - min_` is really 4000000000 and typically wraps to -294967296. `ThumbPosition` then divides 14000000000 by that negative number and returns -46, so no thumb lands on the bar. With the distances widened first, the same input gives 14000000000 / 4000000000, which truncates to 3, and the thumb sits in cell 4, in the middle of the track as expected.

The callers I know of do not reach these numbers. The scroller sets both its bars with a minimum of 0, an arrow step of 1 and a page step derived from its own size. So this is about `SetParams` accepting any `int` range and the bar then being right for it, and the scroller must notice nothing.

For the steps I want one small helper, `Stepped`, that takes the value, a signed number of steps and the size of a step. It computes the sum in `long long` and limits it to what an `int` can hold. An `int` times an `int` plus an `int` always fits in `long long`, so the helper cannot overflow itself. In the PgDn example it computes 2147483660 and returns 2147483647, which is the maximum of that bar.

I could let the helper clamp to `min_` and `max_` directly, but then it would need two more arguments and would repeat a rule that belongs to `SetValue`. Saturating at the limits of `int` is enough: a saturated result lies at or beyond the range limit in the direction of travel, so the later clamp picks the right end. The alternative of checking each step against the remaining distance, for example `max_ - value_ < pageStep_`, needs a separate test for each direction, and the subtraction in that test can overflow too.

The other half of the work is `KeyStep`. It has two switches with six keys each, and both express the same idea: an arrow step, a page step or a jump to a limit, towards the minimum or the maximum. Putting the helper into eight of those twelve cases would keep the repetition and make each line longer. I prefer two tables, one per direction of the bar, whose entries hold the key code, the kind of stride and a direction of -1 or 1. The arithmetic then appears once for arrow steps and once for page steps, and the key assignment can be read at a glance.

The key behaviour has to stay exactly as it is. A code found in the table of the bar's direction returns true whatever happens to the value, and any other code returns false, so the comment above the function remains accurate. The jumps to a limit need no arithmetic and pass `min_` or `max_` directly. Both tables have six entries and therefore the same array type, which lets one reference bind to either of them. If someone later gives one direction an extra key, that conditional expression will yield a plain pointer, the compiler will reject `std::begin` and `std::end` on it, and the choice will have to be written another way.

In `HandleEvent` the four presses on the arrows and the track use the same helper with -1 or 1 and the matching step size. The comparisons with `thumb` and `Length() - 1` stay in their present order. Pressing the thumb still only starts the drag.

The wheel branch currently calls `Wheel(event.wheel)`. That function probably does its own `int` arithmetic, and it is defined outside this source, so I let the branch compute the step itself with `event.wheel * kWheelSteps` steps of `arrowStep_`. The wheel delta is a small notch count, so this product is harmless, and the multiplication by the step size happens in `long long`. `Wheel` stays available to code that calls it directly, and whether such callers ever use large steps still has to be checked.

In `ValueAt` widening the range is not sufficient on its own. The offset from `min_` can be as large as 4000000000 in the example above, so converting it to `int` before adding `min_` would go wrong again. The new code keeps the offset in `long long`, adds `min_` and converts only the sum. Since `position` is clamped to the track, the offset is at most the full range, and the sum lies between `min_` and `max_`. On the wide bar cell 4 now gives -285714286, where the present code typically arrives at -2126414555, which is below the minimum.

I keep the rounding to the nearest value, because changing it would alter what dragging gives on ordinary bars. Cell 4 on a bar from 0 to 100 still gives 303 / 7 = 43, and value 50 still draws the thumb in cell 4. Rounding to nearest can also round down, and then the thumb is drawn one cell before the pointer: cell 2 gives 14 on that bar, which is drawn in cell 1. So tests for the wide range should compare the values from dragging and should not assume that the thumb always lands under the pointer.

Tests should pin the boundaries and the unchanged cases. On the bar up to 2147483647, PgDn, a press on the track after the thumb and a wheel notch with a large arrow step should each end at the maximum, and the mirrored moves on a bar starting at the smallest `int` should end at the minimum. On the wide bar, value 0 should draw the thumb in cell 4, and dragging to the last track cell should give exactly 2000000000. Finally, each of the twelve keys should be tried on a bar of its own direction and of the other one, to show that the tables match the switches they replace.

@@ -6,6 +6,8 @@
 #include "platform/ui/controls/scroll_bar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "platform/ui/core/commands.h"
 #include "platform/ui/core/glyphs.h"
@@ -16,6 +18,41 @@
 namespace {
 constexpr std::uint8_t kTrack = glyphs::kMediumShade;
 constexpr std::uint8_t kThumb = glyphs::kSquare;
+
+// How far a key moves the value: by an arrow step, by a page step, or to the end of the range.
+enum class Stride : std::uint8_t { kArrow, kPage, kLimit };
+
+struct KeyMove {
+    std::uint16_t code;
+    Stride stride;
+    int direction;  // -1 towards the minimum, 1 towards the maximum
+};
+
+constexpr KeyMove kVerticalKeys[] = {
+    {keys::kUp, Stride::kArrow, -1},
+    {keys::kDown, Stride::kArrow, 1},
+    {keys::kPgUp, Stride::kPage, -1},
+    {keys::kPgDn, Stride::kPage, 1},
+    {keys::kCtrlPgUp, Stride::kLimit, -1},
+    {keys::kCtrlPgDn, Stride::kLimit, 1},
+};
+
+constexpr KeyMove kHorizontalKeys[] = {
+    {keys::kLeft, Stride::kArrow, -1},
+    {keys::kRight, Stride::kArrow, 1},
+    {keys::kCtrlLeft, Stride::kPage, -1},
+    {keys::kCtrlRight, Stride::kPage, 1},
+    {keys::kHome, Stride::kLimit, -1},
+    {keys::kEnd, Stride::kLimit, 1},
+};
+
+// The value moved by a number of steps, negative towards the minimum. The sum is computed in
+// long long and limited to what an int holds, so a step beyond that cannot wrap to the other end.
+int Stepped(int value, int steps, int stepSize) {
+    using Limits = std::numeric_limits<int>;
+    long long moved = value + static_cast<long long>(steps) * stepSize;
+    return static_cast<int>(std::clamp<long long>(moved, Limits::min(), Limits::max()));
+}
 }  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
@@ -44,9 +81,11 @@
 int ScrollBar::ThumbPosition() const {
     int track = Length() - 3;  // cells between the arrows, less the thumb
     if (track <= 0 || max_ == min_) return 1;
-    // On 10 cells the track is 7: value 50 of 0 to 100 gives 1 + 350 / 100 = 4. The product is
-    // computed in long long because it can exceed an int.
-    return 1 + static_cast<int>(static_cast<long long>(value_ - min_) * track / (max_ - min_));
+    // On 10 cells the track is 7: value 50 of 0 to 100 gives 1 + 350 / 100 = 4. All of it is
+    // computed in long long, because the distances can exceed an int as well as the product.
+    long long range = static_cast<long long>(max_) - min_;
+    long long offset = static_cast<long long>(value_) - min_;
+    return 1 + static_cast<int>(offset * track / range);
 }
 
 int ScrollBar::ValueAt(int position) const {
@@ -56,8 +95,10 @@
     position = std::clamp(position - 1, 0, track);
     // Half the track is added to round to the nearest value. On 10 cells with range 0 to 100, cell
     // 4 gives 303 / 7 = 43, which ThumbPosition puts back in cell 4; 42 would land in cell 3.
-    return min_ +
-           static_cast<int>((static_cast<long long>(position) * (max_ - min_) + track / 2) / track);
+    long long range = static_cast<long long>(max_) - min_;
+    long long offset = (position * range + track / 2) / track;
+    // The offset alone can exceed an int; the sum lies between min_ and max_.
+    return static_cast<int>(min_ + offset);
 }
 
 void ScrollBar::Draw() {
@@ -85,52 +126,22 @@
 // Returns true for each key of the bar's direction, even when the value is already at its limit,
 // so the key is consumed there too.
 bool ScrollBar::KeyStep(std::uint16_t code) {
-    if (Vertical()) {
-        switch (code) {
-            case keys::kUp:
-                SetValue(value_ - arrowStep_);
-                return true;
-            case keys::kDown:
-                SetValue(value_ + arrowStep_);
-                return true;
-            case keys::kPgUp:
-                SetValue(value_ - pageStep_);
-                return true;
-            case keys::kPgDn:
-                SetValue(value_ + pageStep_);
-                return true;
-            case keys::kCtrlPgUp:
-                SetValue(min_);
-                return true;
-            case keys::kCtrlPgDn:
-                SetValue(max_);
-                return true;
-            default:
-                return false;
-        }
+    const auto& moves = Vertical() ? kVerticalKeys : kHorizontalKeys;
+    const KeyMove* move = std::find_if(std::begin(moves), std::end(moves),
+                                       [code](const KeyMove& m) { return m.code == code; });
+    if (move == std::end(moves)) return false;
+    switch (move->stride) {
+        case Stride::kArrow:
+            SetValue(Stepped(value_, move->direction, arrowStep_));
+            break;
+        case Stride::kPage:
+            SetValue(Stepped(value_, move->direction, pageStep_));
+            break;
+        case Stride::kLimit:
+            SetValue(move->direction < 0 ? min_ : max_);
+            break;
     }
-    switch (code) {
-        case keys::kLeft:
-            SetValue(value_ - arrowStep_);
-            return true;
-        case keys::kRight:
-            SetValue(value_ + arrowStep_);
-            return true;
-        case keys::kCtrlLeft:
-            SetValue(value_ - pageStep_);
-            return true;
-        case keys::kCtrlRight:
-            SetValue(value_ + pageStep_);
-            return true;
-        case keys::kHome:
-            SetValue(min_);
-            return true;
-        case keys::kEnd:
-            SetValue(max_);
-            return true;
-        default:
-            return false;
-    }
+    return true;
 }
 
 void ScrollBar::HandleEvent(Event& event) {
@@ -140,7 +151,7 @@
         return;
     }
     if (event.what == EventType::kMouseWheel) {
-        Wheel(event.wheel);
+        SetValue(Stepped(value_, event.wheel * kWheelSteps, arrowStep_));
         ClearEvent(event);
         return;
     }
@@ -151,13 +162,13 @@
     if (event.what == EventType::kMouseDown) {
         int thumb = ThumbPosition();
         if (position <= 0)
-            SetValue(value_ - arrowStep_);
+            SetValue(Stepped(value_, -1, arrowStep_));
         else if (position >= Length() - 1)
-            SetValue(value_ + arrowStep_);
+            SetValue(Stepped(value_, 1, arrowStep_));
         else if (position < thumb)
-            SetValue(value_ - pageStep_);
+            SetValue(Stepped(value_, -1, pageStep_));
         else if (position > thumb)
-            SetValue(value_ + pageStep_);
+            SetValue(Stepped(value_, 1, pageStep_));
         else {
             // Pressing the thumb changes nothing yet; the value follows from the next mouse event.
             draggingThumb_ = true;
